The render settings tests compare sounds too loosely. An output that is longer than its input passes the comparisons with the effect and with the crossover input, and a mismatch between two spellings does not say where the sounds part. Only Depth is held against the effect itself, so a setting that reaches the wrong parameter under every spelling goes unnoticed. Compare lengths as well as samples, and have failures name the place and the spellings involved. Also check rate, range, delay, voices, spread, spread mode and tremolo against the effect alone, by name and by list number.

These tests answer one question again and again: is this rendered sound the one it should be? They ask it in several different ways, and each way misses something. I want one comparison that checks everything, and I want to use it to hold more settings against the effect itself.

The first gap is length. `SoundAsTheEffectDoesAlone` walks `i` from 0 to `in.size()` and reads `out.at(i)`. A short output throws there, but a long one passes, because nothing looks past the end of the input. The loop for the crossovers has the same bound. For the `48dB/oct` kind that loop does not run at all, so nothing in it is said about the output, not even its length.

Take an input of 44100 interleaved samples and an output of 44102 whose first 44100 samples are right. The present loop finishes without a failure. With a length check in front, the answer is "44102 samples, expected 44100" and the test fails. The render is asked for no tail, and the test with the other plug-in already demands exactly the input's samples back, so equal lengths are a fair expectation.

The automation test has the opposite weakness. It indexes `faded[i]` without a bounds check for nine tenths of the input. If the render came out shorter than that, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the sizes before the loop settles it. I want the same for `held` and `plain` before the search for their first difference, because a truncated `held` could otherwise end that search at its own end and look like a change of sound.

The second gap is what a failure tells. The spelling groups compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of such long containers, so two sounds that part in the middle give two rows of equal numbers. The extra message names the failing spelling but not the reference it was compared with.

The check that groups differ is terser still. It says "sounds like a group before" and names neither group. A `std::set` of sounds cannot do better, since it forgets where each sound comes from. A `std::map` from the sound to its reference spelling keeps the same uniqueness test through `emplace`, and its iterator leads to the earlier spelling. One of the references is the empty string, so I put quotes around both names in the message.

For the comparison itself I choose a static member of the fixture, `Agree`, that returns a `testing::AssertionResult`. A gmock matcher would also work, but `EXPECT_THAT` would print the long vector again ahead of the explanation. The existing `LargestDifference` returns one number, so it cannot say where a difference is. `Agree` checks the lengths first, then reports the first differing sample as frame and channel, how many samples differ, and the largest difference.

As an example, suppose two sounds of equal length differ at index 9001 alone. The present `EXPECT_EQ` fails without giving that index. `Agree` says that frame 4500 of channel 1 differs, because 9001 / 2 is 4500 and 9001 % 2 is 1, and that 1 of the samples differs. That is enough to find the block or the moment in the song.

Tolerances must not become looser on the way. The default is 0, which is exact equality for finite samples. The second interface keeps `1e-5F` with its float suffix, since the double 1e-5 is slightly larger. The crossover kernels keep 1e-6, which is why the parameter is a `double` and the subtraction happens in `double`. The test is written as "continue if the difference is within the tolerance", so a NaN counts as a difference.

The third gap is the most important one. The spelling groups compare the tool with the tool. If a name and all its other spellings led to the wrong parameter, they would still agree with one another. The comparison with `ChorusDriver` is what breaks that circle, and today it covers `kDryWet` at 0.7 and nothing else. I move the splitting into channels and the driver call into a fixture helper, `Alone`, which takes a list of `Change` values and uses the `Settings` function that comes with the driver. The case at 0.7 stays and stays exact.

A new test then goes through seven settings. Each is rendered by name, by number and through the second interface, and compared with the effect given the same value at its own index. The list puts the heading of band 1 at 22 and Voices at 27, and `kVoices` is 5, so the number is 22 plus the effect's index. Rate uses the listed 1.30103 on the tool's side and 1.3010299956639813 on the effect's side, because the tool treats these two as the same end of the range.

Two details keep this test honest. First, a setting without any audible effect would make the comparison empty, so each sound from the effect must differ from the plain one by more than 1e-3 somewhere. Secondly, six voices at full depth could come near or above full scale, where the tool's output protection probably acts and the bare effect has none. I therefore keep Depth at 0.2 in all these cases. I allow 1e-5 against the effect, since the driver probably cuts the sound into other blocks than the tool does, while name and number must match exactly.

I leave synchronization to a song out of this table. `ChorusDriver::Rendered` passes no tempo or position to the effect, so a synced case needs a transport of its own for each block, and that is a different kind of test.

The state test gets one more check for a similar reason. Its comparison after loading means something only if the chosen settings sound different from the defaults, so I assert that before the loop. Its comparison and the one for the other plug-in then go through `Agree` too, and name the interface when they fail. No program code is involved, so what has to hold afterwards is that all earlier expectations are still made, at the same tolerances or tighter.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "effect/chorus_driver.h"
@@ -35,6 +35,45 @@
         // Only the samples of out.wav are returned. They are interleaved stereo, as the comparison
         // with the separate channels of the effect further down shows.
         return Rendered(arguments, "out.wav").samples;
+    }
+
+    // The same input through the effect's own driver, without the tool around it: the effect's
+    // defaults but for these changes, and cubic reads. Interleaved, as With answers.
+    std::vector<float> Alone(const std::vector<Change>& changes) {
+        const std::vector<float> in = ReadSound("in.wav").samples;
+        Audio input = Silence(2, static_cast<int>(in.size() / 2));
+        // Splits the interleaved samples into channels: sample i goes to channel i % 2 at frame
+        // i / 2. For example, i = 5 goes to channel 1, frame 2.
+        for (std::size_t i = 0; i < in.size(); ++i) input[i % 2][i / 2] = in[i];
+        const Audio output = ChorusDriver(Settings(2, 44100, false, changes)).Rendered(input);
+        std::vector<float> sound(in.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = output[i % 2][i / 2];
+        return sound;
+    }
+
+    // Whether two interleaved stereo sounds have one length and differ by at most the tolerance in
+    // each sample. If not, the answer tells both lengths, or where the sounds part first, in how
+    // many samples they differ and by how much.
+    static testing::AssertionResult Agree(const std::vector<float>& sound,
+                                          const std::vector<float>& expected,
+                                          double tolerance = 0) {
+        if (sound.size() != expected.size())
+            return testing::AssertionFailure()
+                   << sound.size() << " samples, expected " << expected.size();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const double difference = std::abs(double{sound[i]} - double{expected[i]});
+            if (difference <= tolerance) continue;  // never so for what is not a number
+            if (count++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << first / 2 << " of channel " << first % 2 << " is " << sound[first]
+               << ", expected " << expected[first] << "; " << count << " of " << sound.size()
+               << " samples differ, by up to " << largest;
     }
 };
 
@@ -80,38 +119,72 @@
         {"--tempo=100|--position=330.25|--set=sync=on"},
         {"--seed=4|--randomize=1|--bands=2", "--bands=2|--randomize=1|--seed=4"},
     };
-    // Holds the reference sound of each group seen so far, so that no two groups may render alike.
-    std::set<std::vector<float>> sounds;
+    // Holds the reference sound of each group seen so far, with its spelling, so that no two groups
+    // may render alike and those that do can be named.
+    std::map<std::vector<float>, std::string> sounds;
     for (const auto& spellings : groups) {
         const std::vector<float> sound = With(spellings[0]);
-        // insert returns false in .second when an equal vector is already there, which means two
-        // groups that should differ sound the same.
-        EXPECT_TRUE(sounds.insert(sound).second) << "sounds like a group before";
+        // emplace adds nothing when an equal vector is already there, which means two groups that
+        // should differ sound the same. It then answers the entry of the earlier one.
+        const auto [earlier, isNew] = sounds.emplace(sound, spellings[0]);
+        EXPECT_TRUE(isNew) << '"' << spellings[0] << "\" sounds like \"" << earlier->second << '"';
         // Positions have 32 bits there.
         const std::vector<float> other = With(std::string("--vst2|") + spellings[0]);
         // The second interface may differ from the first by at most 1e-5 in each sample.
-        EXPECT_THAT(other, testing::Pointwise(testing::FloatNear(1e-5F), sound)) << spellings[0];
+        EXPECT_TRUE(Agree(other, sound, 1e-5F)) << '"' << spellings[0] << '"';
         // The reference spelling is rendered a second time here and must match exactly, so a
         // render that varies from run to run fails as well.
-        for (const char* spelling : spellings) EXPECT_EQ(With(spelling), sound) << spelling;
+        for (const char* spelling : spellings)
+            EXPECT_TRUE(Agree(With(spelling), sound))
+                << '"' << spelling << "\" against \"" << spellings[0] << '"';
     }
 }
 
 // Renders the effect's own driver directly with the same input and compares it with what the tool
 // writes, sample for sample.
 TEST_F(RenderSettings, SoundAsTheEffectDoesAlone) {
-    const std::vector<float> in = ReadSound("in.wav").samples;
-    Audio input = Silence(2, static_cast<int>(in.size() / 2));
-    // Splits the interleaved samples into channels: sample i goes to channel i % 2 at frame i / 2.
-    // For example, i = 5 goes to channel 1, frame 2.
-    for (std::size_t i = 0; i < in.size(); ++i) input[i % 2][i / 2] = in[i];
-    ReferenceSettings settings{.sampleRate = 44100};
     // The tool's "--set=Depth=0.7" is expected to give exactly what kDryWet at 0.7 gives here.
-    settings.values[ReferenceSettings::kDryWet] = 0.7;
-    const Audio alone = ChorusDriver(settings).Rendered(input);
-    const std::vector<float> out = With("--set=Depth=0.7");
-    // ASSERT_EQ stops at the first sample that differs and reports its index.
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.at(i), alone[i % 2][i / 2]) << i;
+    EXPECT_TRUE(Agree(With("--set=Depth=0.7"), Alone({{ReferenceSettings::kDryWet, 0.7}})));
+}
+
+// Spellings that agree with each other could still all lead to a wrong parameter. Here each setting
+// is held against the effect, which is given the value at its own index.
+TEST_F(RenderSettings, ReachTheParametersOfTheEffect) {
+    using P = ReferenceSettings;
+    struct Case {
+        const char* name;
+        const char* value;
+        Change change;
+    };
+    const Case cases[] = {
+        {"Rate", "1.30103", {P::kRate, 1.3010299956639813}},
+        {"Band 1 Range", "0.02", {P::kRange, 0.02}},
+        {"Delay", "0.05", {P::kDelay, 0.05}},
+        {"Voices", "6", {P::kVoices, 6}},
+        {"Spread", "0.4", {P::kSpread, 0.4}},
+        {"Spread mode", "Haas (8 ms)", {P::kSpreadMode, 4}},
+        {"Tremolo", "0.5", {P::kTremolo, 0.5}},
+    };
+    // Little of the voices, so that six of them stay below full scale: the effect alone has nothing
+    // behind it that would hold the level.
+    const std::string quiet = "--set=Depth=0.2";
+    const Change depth = {P::kDryWet, 0.2};
+    const std::vector<float> plain = Alone({depth});
+    EXPECT_TRUE(Agree(With(quiet), plain, 1e-5F));
+    for (const auto& [name, value, change] : cases) {
+        const std::vector<float> alone = Alone({depth, change});
+        // A change that nobody hears would prove nothing.
+        EXPECT_FALSE(Agree(alone, plain, 1e-3)) << name;
+        const std::string byName = quiet + "|--set=" + name + "=" + value;
+        // The heading of band 1 is number 22 of the list; its settings follow in the effect's
+        // order, so that Voices, 5 there, is 27.
+        const std::string byNumber =
+            quiet + "|--set=" + std::to_string(22 + change.first) + "=" + value;
+        const std::vector<float> sound = With(byName);
+        EXPECT_TRUE(Agree(sound, alone, 1e-5F)) << byName;
+        EXPECT_TRUE(Agree(With(byNumber), sound)) << byNumber;
+        EXPECT_TRUE(Agree(With("--vst2|" + byName), sound, 1e-5F)) << "--vst2|" << byName;
+    }
 }
 
 TEST_F(RenderSettings, MoveAndHoldAsAutomated) {
@@ -122,6 +195,7 @@
     // The two points at 0.2 s make a jump: Depth ramps from 0.5 at 0.1 s up to 1 at 0.2 s, then
     // drops straight back to 0.5.
     const auto faded = With("--block=64|--set=Delay=0.5|--automate=Depth=0.1:0.5,0.2:1,0.2:0.5");
+    ASSERT_EQ(faded.size(), in.size());
     for (std::size_t i = 0; i < in.size() * 9 / 10; ++i) {
         // i / 2 turns the interleaved index into a frame, and dividing by 44100 gives seconds.
         const double t = static_cast<double>(i / 2) / 44100;
@@ -136,6 +210,8 @@
     // The first block from 0.25 s on is the one that starts at frame 22 * 512.
     const std::vector<float> plain = With("");
     const std::vector<float> held = With("--automate=voices=0:2,0.25:6");
+    // Else the end of the shorter one would pass for a difference.
+    ASSERT_EQ(held.size(), plain.size());
     // 0.25 s is 11025 frames, and 11025 / 512 = 21.5, so the first block starting at or after it
     // begins at 22 * 512 = 11264. The first differing sample, divided by 2 for frames and by 512
     // for blocks, must fall in that block. Voices therefore stay at 2 before it instead of
@@ -154,9 +230,13 @@
         const std::string options = "--bands=2|--set=Depth=0|--state-out=state|--crossover=";
         const std::vector<float> out = With(options + kind);
         EXPECT_THAT(Bytes("state"), HasSubstr(attribute));
-        // Kernels add up to the input at their latency, but for rounding.
-        for (std::size_t i = 0; i < in.size() && kind[0] != '4'; ++i)
-            ASSERT_NEAR(out.at(i), in[i], 1e-6) << kind;
+        // Kernels add up to the input at their latency, but for rounding. Of the other kind only
+        // the length is expected here.
+        if (kind[0] == '4') {
+            EXPECT_EQ(out.size(), in.size()) << kind;
+        } else {
+            EXPECT_TRUE(Agree(out, in, 1e-6)) << kind;
+        }
     }
 }
 
@@ -199,8 +279,10 @@
         "--set=Band limit 1=250 Hz|--state-out=state");
     EXPECT_THAT(Bytes("state"), testing::AllOf(HasSubstr("<settings"), HasSubstr("Mono"),
                                                HasSubstr("MaxLFOBlockSize=\"1\"")));
+    // The defaults sound different, so a state that is not taken over shows below.
+    EXPECT_FALSE(Agree(With(""), sound));
     for (const char* interface : {"--bypass=false", "--vst2"})
-        EXPECT_EQ(With(std::string("--state-in=state|") + interface), sound);
+        EXPECT_TRUE(Agree(With(std::string("--state-in=state|") + interface), sound)) << interface;
     // Without any sound to render, and through the other interface.
     EXPECT_EQ(Render({"--state-in=state", "--vst2", "--state-out=again"}).err, "");
     // Loading a state and saving it again through the second interface must give back the same
@@ -229,10 +311,9 @@
         EXPECT_EQ(Render({"--list", other, interface}).out,
                   Render({"--list-params", other, interface}).out);
         // Its dry sound at position 0, without the product's -6 dB.
-        EXPECT_EQ(Rendered({"in.wav", "out.wav", "--tail=0", other, interface, "--quality=normal",
-                            "--param=1=0"},
-                           "out.wav")
-                      .samples,
-                  ReadSound("in.wav").samples);
-    }
-}
+        const SoundData dry = Rendered({"in.wav", "out.wav", "--tail=0", other, interface,
+                                        "--quality=normal", "--param=1=0"},
+                                       "out.wav");
+        EXPECT_TRUE(Agree(dry.samples, ReadSound("in.wav").samples)) << interface;
+    }
+}
